The sub-window argument tests repeat themselves and mix two questions. Each argument list for a sub-window spells out the marker word and the window number as text. The parameter table then gives the same number again as the expected result. The rows for an ordinary start carry locale, number and voice-call values that the test does not look at, and the test body returns early for them. Please have the table state just what matters for a sub-window, and check the ordinary start separately. Every input and expectation covered today must stay covered, so that a new case is short and hard to get wrong.

`SubWindowCase` describes two kinds of start with one struct. For a sub-window it holds the full argument list, the flag `isSubWindow`, the expected number, the locale and the voice-call flag. For an ordinary start only the list and the flag count, and the comment above the struct has to say that the other fields are not looked at. The two such rows, an empty list and a list holding only `other`, therefore end in `false, 0, {}, false`, where everything after the flag is filler.

The test body pays for this as well. It compares `parsed.has_value()` with the flag and then returns early when there is no value, with a comment explaining that this is not a failure. A reader has to work out which rows reach the later expectations. The question of whether the arguments mean a sub-window at all is separate from the question of what that sub-window looks like, and each is simpler to read in a test of its own.

The second repetition is the list itself. Every sub-window list starts with `multi_window`, followed by the number as text and the text of a JSON object. The four sub-window rows write this out, as do the two refusal checks and the preview test. In the rows the number even appears twice, once as `QStringLiteral("4")` and once as `4`, and someone adding a case has to keep the two in step by hand.

I introduce a small helper, `multiWindowArguments`, which takes the number and the object text and builds the three-element list. The struct then keeps the number, the object text, the locale and the voice-call flag, so a row names its number once. The body passes the number and the text to the helper and requires a value with `ASSERT_TRUE`. That has to stay an assertion and not become an expectation, because the lines after it dereference `parsed`. The two ordinary starts move to a plain test, `OtherArgumentsOpenNoSubWindow`, which expects no value for either. This matches the contract of `parse`, which gives no value when there are no arguments or when the first one is not `multi_window`.

I considered keeping the flag and only shortening the lists with the helper. That would remove the repeated marker word but leave the filler fields and the early return, which are the harder part to read. A second parameterised suite for the ordinary starts would be more machinery than two one-line checks deserve. The helper takes an `int` because the expected `windowId` is one, and `QString::number` produces the same text the literals hold now.

Two rows show that the inputs stay the same. For the Russian case the present row passes `multi_window`, `4` and `{"code":"ru"}` and expects a sub-window with number 4, locale `ru_US` and no voice call. The new row holds 4, the same object text, `ru_US` and `false`; the helper builds the identical list, and the same expectations follow. For the list holding only `other`, the present row demands that `has_value()` equal `false` and then returns. The new test demands the same with `EXPECT_FALSE`, and has no number or locale to carry along.

The row with number 2 needs some care, because its object text is `QString()` and it must still reach `parse` as an empty third element. The helper passes the text on untouched, so the list keeps three elements and the case still means an empty object in `en_US`. The refusal checks keep `[1]` and `{x` as their object texts with window number 1, and both still expect `fendal::Exception`. The preview test keeps window number 7 and its doubly encoded `previewData`.

What changes for someone running the tests is the naming. The parameterised suite has four cases instead of six, so the index in each generated case name shifts down by two, and one new plain test appears under `SubWindowArguments`. A test filter that picks one of these cases by its index would need adjusting. The helper sits in an unnamed namespace, so its name stays local to this translation unit.

@@ -224,12 +224,20 @@
 template<typename Owner>
 concept OwnsInstances = requires(Owner &owner) { owner.fendalManager(); };
 
-// The arguments and what should come of them. When isSubWindow is false the remaining fields are
-// not looked at.
+namespace {
+
+// The arguments a sub-window's engine is started with; the object is given as its JSON text.
+QStringList multiWindowArguments(int windowId, const QString &object)
+{
+    return {QStringLiteral("multi_window"), QString::number(windowId), object};
+}
+
+} // namespace
+
+// A sub-window's number and the text of its object, and what should come of them.
 struct SubWindowCase {
-    QStringList args;
-    bool isSubWindow;
     int windowId;
+    QString object;
     QString locale;
     bool voiceCall;
 };
@@ -239,12 +247,9 @@
 TEST_P(SubWindowArgumentsTest, ParsesTheEngineArguments)
 {
     const SubWindowCase &c = GetParam();
-    const std::optional<SubWindowArguments> parsed = SubWindowArguments::parse(c.args);
-    ASSERT_EQ(parsed.has_value(), c.isSubWindow);
-    // No value is the expected outcome for the arguments of an ordinary start, so the test ends
-    // here without a failure.
-    if (!parsed)
-        return;
+    const std::optional<SubWindowArguments> parsed =
+        SubWindowArguments::parse(multiWindowArguments(c.windowId, c.object));
+    ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(parsed->windowId, c.windowId);
     EXPECT_EQ(parsed->locale().name(), c.locale);
 
@@ -270,34 +275,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SubWindowArgumentsTest,
     ::testing::Values(
-        SubWindowCase{{}, false, 0, {}, false},
-        SubWindowCase{{QStringLiteral("other")}, false, 0, {}, false},
-        SubWindowCase{{QStringLiteral("multi_window"), QStringLiteral("1"),
-                       QStringLiteral(R"({"previewData":"{\"index\":0}","code":"zh","countryCode":"TW"})")},
-                      true, 1, QStringLiteral("zh_TW"), false},
+        SubWindowCase{1, QStringLiteral(R"({"previewData":"{\"index\":0}","code":"zh","countryCode":"TW"})"),
+                      QStringLiteral("zh_TW"), false},
         // An empty object text: an empty object in en_US.
-        SubWindowCase{{QStringLiteral("multi_window"), QStringLiteral("2"), QString()}, true, 2, QStringLiteral("en_US"), false},
-        SubWindowCase{{QStringLiteral("multi_window"), QStringLiteral("3"), QStringLiteral(R"({"type":"voice_call"})")},
-                      true, 3, QStringLiteral("en_US"), true},
-        SubWindowCase{{QStringLiteral("multi_window"), QStringLiteral("4"), QStringLiteral(R"({"code":"ru"})")}, true, 4,
-                      QStringLiteral("ru_US"), false}));
+        SubWindowCase{2, QString(), QStringLiteral("en_US"), false},
+        SubWindowCase{3, QStringLiteral(R"({"type":"voice_call"})"), QStringLiteral("en_US"), true},
+        SubWindowCase{4, QStringLiteral(R"({"code":"ru"})"), QStringLiteral("ru_US"), false}));
+
+// An ordinary start has no arguments, or a first one that is not the marker of a sub-window.
+TEST(SubWindowArguments, OtherArgumentsOpenNoSubWindow)
+{
+    EXPECT_FALSE(SubWindowArguments::parse(QStringList()).has_value());
+    EXPECT_FALSE(SubWindowArguments::parse({QStringLiteral("other")}).has_value());
+}
 
 // Two kinds of bad text: valid JSON that is an array, and text that is no JSON at all. Both throw,
 // whereas the empty text among the cases above counts as an empty object.
 TEST(SubWindowArguments, AnObjectTextThatIsNoObjectIsRefused)
 {
-    EXPECT_THROW(SubWindowArguments::parse({QStringLiteral("multi_window"), QStringLiteral("1"), QStringLiteral("[1]")}),
-                 fendal::Exception);
-    EXPECT_THROW(SubWindowArguments::parse({QStringLiteral("multi_window"), QStringLiteral("1"), QStringLiteral("{x")}),
-                 fendal::Exception);
+    EXPECT_THROW(SubWindowArguments::parse(multiWindowArguments(1, QStringLiteral("[1]"))), fendal::Exception);
+    EXPECT_THROW(SubWindowArguments::parse(multiWindowArguments(1, QStringLiteral("{x"))), fendal::Exception);
 }
 
 TEST(SubWindowArguments, ThePreviewDescriptionIsDecodedFromItsText)
 {
     // previewData is JSON kept as a string inside JSON, so it is decoded twice: the outer object
     // yields the text {"index":3}, and that text yields the number 3.
-    const auto parsed = SubWindowArguments::parse(
-        {QStringLiteral("multi_window"), QStringLiteral("7"), QStringLiteral(R"({"previewData":"{\"index\":3}"})")});
+    const auto parsed =
+        SubWindowArguments::parse(multiWindowArguments(7, QStringLiteral(R"({"previewData":"{\"index\":3}"})")));
     SubWindowApp window(*parsed, nullptr);
     EXPECT_EQ(window.page()->previewData().value(QStringLiteral("index")).toInt(), 3);
 }
